The country table tests look up only a handful of names, so an entry missing from that list could become unreachable, or return the wrong data, without a failure. The lookups also start from an empty entry, which hides a non-member's EU flag that is never written, and the returned name is not compared for each match. Please have the tests look up each table entry by its own name in different letter cases, check all returned fields, confirm that near-miss names are rejected and leave the entry untouched, and verify the table's keys and code format.

The lookup cases are hand-picked names, and the loop over them checks whether the name is found, then the code, then the EU flag. The table holds 249 entries according to the size check, so most of them are probably never passed to FindCountryByName by a test. The other checks on the table look at the codes and the EU set through Entries(), which says nothing about whether a lookup by name reaches the same entry.

The loop has a second weakness in how it prepares its output. Each iteration declares a new RegionEntry, and IsEuMember defaults to false in that struct. For Norway the expected flag is also false. A lookup that filled in the code but forgot the flag would therefore pass the Norway case today. The true cases, such as Germany, would catch a flag that is never written, but a false case by itself proves nothing about the flag.

I can fix that by giving the lookup an entry that already holds the wrong answer. The starting entry carries the code "ZZ", the name "Placeholder" and the opposite of the expected flag. For Norway the flag starts as true and has to end as false, and for Germany it starts as false and has to end as true. A field that the lookup does not write keeps its placeholder value and fails its comparison. There is a side benefit: Get() throws on an unspecified text, so a wrongly missed name currently ends the test with an exception at the code comparison, whereas with a placeholder it gives an ordinary failure and the loop goes on to the next case.

The same starting entry makes the misses useful. At present a row whose code is nullptr checks only the returned bool. With a copy of the starting entry kept aside, such a row can also require that the entry still equals that copy. The header promises that a miss leaves the entry as it was, so this expectation follows from the contract. The separate test for a miss uses a single name, "Atlantis", and an entry already filled by a hit. I keep that and add a fresh entry, whose Code and Name must remain unspecified and whose flag must remain false.

The returned name needs some care. The comment after the loop says that a match returns the table's own spelling, so I cannot compare entry.Name directly with the query: the query "GERMANY" should give back "Germany". In the loop I compare both sides after folding them to capitals. This proves that the name belongs to the right country without making the case list state the table's exact capitalisation, which matters for a name such as Cote d'Ivoire, where I would otherwise be guessing at the capitals.

For the whole table, the natural source of expectations is Entries() itself. I walk over it and look up each entry by its own Name, by that name in capitals and by that name in lower case. Each lookup must succeed and return an entry equal to the one in the map, using the equality that RegionEntry already defines. For Germany the queries are "Germany", "GERMANY" and "germany", and all three must return the same code, name and flag. The alternative is to extend the hand-written list to 249 rows, but that would copy the table into the test and would have to be maintained alongside it.

A test that only looks for hits would accept a lookup that is too generous, for example one that trims spaces or matches prefixes. So for each entry I also try its name without the last character, with a space after it and with a space before it. I do not want to assert outright that these miss, because a shortened name could in principle be another entry's full name. The header says the map is keyed by the name in ASCII capitals, so the right expectation is that a lookup succeeds exactly when the folded query is a key. For Germany the shortened form is "German", which has to be rejected unless the map contains "GERMAN".

I still add a few explicit near misses to the hand-written cases, because there the expected result is stated outright and does not depend on the map. They are a leading space, a doubled space inside "United  Kingdom", the truncated "German", the extended "Germanys" and the code "DE" used as a name. The last one documents that lookup is by name and not by code.

The sweep relies on the keys being right, so the keys need a check of their own. The loop in the table shape test binds key but makes no comparison with it. I require there that key equals the entry's name folded to capitals. If an entry were stored under a misspelt key, say "GERMNY" for Germany, the size, code and EU checks would still pass, while the new comparison would fail and print the code. In the same loop I require each code to be exactly two capital letters, which is how the header describes it, so a code such as "De" would be rejected there directly.

Folding needs two small helpers in the test, one for each direction. I compare against the ranges 'a' to 'z' and 'A' to 'Z' by hand and avoid std::toupper, since that function depends on the locale and needs a cast for negative char values. The table folds only ASCII letters, so the helpers must leave the other bytes alone as well. They go in an unnamed namespace together with the function that builds the placeholder entry, so they cannot clash with names in other test sources.

I considered matching names to codes through the iso-codes data, since the final test already reads it. I leave that alone because the English names there may well be spelt differently from the ones in this table, and a comparison would then need a list of exceptions that I would have to verify name by name. The new tests therefore show that lookup and table agree with each other, while the hand-written cases keep tying selected names to known codes.

No new include is needed: std::regex is already used in this source, and the rest comes from std::string and the existing headers. Failure messages should identify the entry at fault, so the sweep prints the query and the table checks print the key or the code. The comment at the top summarises what the tests cover, so it has to mention the lookups across the table and the check on the keys. The existing expectations all stay, including the 249 entries and the EU set.

@@ -1,6 +1,7 @@
 /*
  * Tests the country table. Lookup is by English name and ignores ASCII case, and a miss leaves the
- * output entry untouched. The tests also check the table's size, its unique codes and its set of
+ * output entry untouched. Each entry is looked up by its own name in three letter cases. The tests
+ * also check the table's size, its keys, its unique two-letter codes and its set of
  * EU members. The last test compares the codes with the ISO 3166-1 list in the system's iso-codes
  * data, and it stops with a hint when that file is missing.
  */
@@ -12,6 +13,28 @@
 #include <regex>
 #include <set>
 #include <string>
+
+namespace {
+
+// Like the table, these two fold only ASCII letters; every other byte stays as it is.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A filled entry to pass to a lookup, so that a field the lookup fails to write is noticed.
+RegionEntry PlaceholderEntry(bool isEuMember) { return {"ZZ", "Placeholder", isEuMember}; }
+
+}  // namespace
 
 TEST(RegionTableTest, FindByNameIgnoringAsciiCase) {
     struct Case {
@@ -39,16 +62,27 @@
         {"Czechia", nullptr, false},
         {"South Sudan", nullptr, false},
         {"C\xc3\xb4te d'Ivoire", nullptr, false},
+        // Near misses: other spacing, a cut or extended name, and a code in place of a name.
+        {" Germany", nullptr, false},
+        {"United  Kingdom", nullptr, false},
+        {"German", nullptr, false},
+        {"Germanys", nullptr, false},
+        {"DE", nullptr, false},
         {"", nullptr, false},
     };
     const RegionTable table;
     for (const Case& c : cases) {
-        RegionEntry entry;
+        // Starting from the opposite flag shows that a hit really writes it.
+        const RegionEntry before = PlaceholderEntry(!c.eu);
+        RegionEntry entry = before;
         const bool found = table.FindCountryByName(c.name, entry);
         EXPECT_EQ(found, c.code != nullptr) << c.name;
         if (c.code) {
             EXPECT_EQ(entry.Code.Get(), c.code) << c.name;
+            EXPECT_EQ(UpperAscii(entry.Name.Get()), UpperAscii(c.name)) << c.name;
             EXPECT_EQ(entry.IsEuMember, c.eu) << c.name;
+        } else {
+            EXPECT_EQ(entry, before) << c.name;
         }
     }
     // A match returns the table's own spelling, not the case used in the query.
@@ -66,6 +100,12 @@
     const RegionEntry before = entry;
     EXPECT_FALSE(table.FindCountryByName("Atlantis", entry));
     EXPECT_EQ(entry, before);
+    // A fresh entry stays fresh: neither text becomes specified.
+    RegionEntry fresh;
+    EXPECT_FALSE(table.FindCountryByName("Atlantis", fresh));
+    EXPECT_FALSE(fresh.Code.IsSpecified());
+    EXPECT_FALSE(fresh.Name.IsSpecified());
+    EXPECT_FALSE(fresh.IsEuMember);
 }
 
 TEST(RegionTableTest, TableShapeAndEuMembers) {
@@ -74,13 +114,37 @@
     EXPECT_EQ(table.Entries().size(), 249u);
     std::set<std::string> codes;
     std::set<std::string> eu;
+    const std::regex twoCapitals("[A-Z]{2}");
     for (const auto& [key, entry] : table.Entries()) {
+        EXPECT_TRUE(std::regex_match(entry.Code.Get(), twoCapitals)) << key;
+        // Lookup goes through the key, so it must be the entry's own name in capitals.
+        EXPECT_EQ(key, UpperAscii(entry.Name.Get())) << entry.Code.Get();
         EXPECT_TRUE(codes.insert(entry.Code.Get()).second) << entry.Code.Get();
         if (entry.IsEuMember) eu.insert(entry.Code.Get());
     }
     EXPECT_EQ(eu, (std::set<std::string>{"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
                                          "FR", "GB", "GR", "HR", "HU", "IE", "IT", "LT", "LU", "LV",
                                          "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"}));
+}
+
+// Each entry comes back whole for its own name in any of three letter cases, and a name that is
+// nearly right is found only if it is itself a name in the table.
+TEST(RegionTableTest, EachEntryIsFoundByItsOwnName) {
+    const RegionTable table;
+    for (const auto& [key, expected] : table.Entries()) {
+        const std::string& name = expected.Name.Get();
+        for (const std::string& query : {name, UpperAscii(name), LowerAscii(name)}) {
+            RegionEntry entry = PlaceholderEntry(!expected.IsEuMember);
+            EXPECT_TRUE(table.FindCountryByName(query, entry)) << query;
+            EXPECT_EQ(entry, expected) << query;
+        }
+        const std::string cut = name.substr(0, name.size() - 1);
+        for (const std::string& query : {cut, name + " ", " " + name}) {
+            RegionEntry entry;
+            const bool isKey = table.Entries().count(UpperAscii(query)) > 0;
+            EXPECT_EQ(table.FindCountryByName(query, entry), isKey) << '"' << query << '"';
+        }
+    }
 }
 
 // Against Debian's iso-codes data: the table differs from ISO 3166-1 only by
